The printed Standard view can shrink a year's columns to a set number of pages across, and can repeat the row labels on every band of columns. The print tests always lay the statement out with neither setting, so a regression in either would go unnoticed here. Please cover both settings, alone and together: a year shrunk to fit, one that already fits, one too wide even at the smallest size, and labels repeated beside later months. Shrinking must also be shown to keep every line and figure printed exactly once. The existing checks stay as they are.

The fixture's `OnPaper` builds the `StdPassInput` for each printed page, and it sets `printArea` alone. Everything else in that input keeps its default. One of those defaults is `paper`, a `PaperFit` whose `pagesWide` is 0 and whose `repeatLabels` is false. A test that goes through this fixture therefore always prints the statement at its own size, with labels on the first band only.

These two settings change what lands on paper. `pagesWide` makes the pass pick a smaller font, never below `PaperFit::kSmallestPoints`, and `printTooWide` in the view state reports that even that size was not enough. `repeatLabels` puts the description column back on every band. A mistake in either loses columns or labels on paper, which is what page tests should catch.

The smallest way in is a `PaperFit` member on the fixture that `OnPaper` copies into the input. Its default equals the default already inside `StdPassInput`, so a test that does not touch the member hands the pass the same values as today. I prefer this to an extra parameter on `PrintPage` and `PrintAll`, because both reach the input through `OnPaper`, and a parameter would have to travel through each of them.

The tests also need to know how many bands across a job took. `PrintAll` returns a flat list of pages, which mixes pages down with pages across. Its `else` branch runs for the first page and for each later page that starts a new band, because the loop returns as soon as neither `moreDown` nor `moreAcross` is set. Counting there gives the number of bands, provided the count is reset together with the offsets at the start of the job. I keep the count in a member, so the return type and the existing callers stay as they are.

The third need is the size of the text. A recorded text operation carries the font it was drawn in, so a small helper next to `TopOf` can return `tenthsOfPoint` for a given text, with the same -1 when the text is absent. Comparing the size of the "Sales" row before and after fitting says directly whether the statement shrank.

For fitting to one page I take a sheet 1700 units wide. At the statement's own size the months start at 243 and are 129 apart, so December runs from 1662 to 1782 and is cut. Under the present lines that is the only outcome a test can get: `moreAcross` is set and "Dec" is missing from the first page. With `paper.pagesWide` set to 1, the job should give one page that holds both "Dec" and "Total", with "Sales" in a smaller font that is still at least 60 tenths of a point. I do not pin the exact size, because it depends on how the column widths round at each size.

The opposite case matters as well. On a sheet 3000 units wide the year fits already, so asking for one page across must leave the font alone. Without this check, a pass that always shrank the statement would still satisfy the first test.

The too-wide case uses 800 units and one page. A month column is 120 units at 10 pt, which is fifteen characters of 8 units. At 6 pt the recorder rounds a character to 5 units, so twelve columns need 900 units before any gap or label. One page cannot hold them, so `printTooWide` must be true, "Sales" must stand at exactly `kSmallestPoints`, and the job must take more than one band.

For repeated labels I want two views of the same thing. One test steps to the second band by hand, as the neighbouring column test does. In that neighbouring test May is the first month of the second band, and its right edge is at 27 + 120 because there is no description column. With labels repeated, "Description" and "Sales" must both be there, and May's left edge must not fall inside the description column. I compare it with `state.columns.descRight` rather than with a fixed position, since the requirement is that the two do not overlap.

The other test runs the whole job at 800 units and looks at every page. The page is tall enough for one page per band, so the page count equals the band count, and "Sales" appears once on each page. Each month heading must still appear exactly once over the whole job. That second part guards against a step between bands that ignores the room the labels take, which would drop or duplicate months.

The two settings interact, because repeated labels leave less room for months on later bands, and the fitting has to allow for that. On 1000 units at the statement's own size, a band with labels holds five months, since June would end at 1008. Twelve months therefore need at least three bands. With `pagesWide` set to 2 the job must take exactly two bands, not be too wide, and still show "Sales" on both pages in a smaller font.

Fitting must not lose content either. `PageLoopPrintsEveryLineAndFigureOnce` already compares the texts of a large sheet with those of many small pages, using the same counting loop twice. A second comparison, for a job fitted to two pages across, would need that loop again, so I move it into one function beside `PageFurniture`. The existing comparison keeps its meaning, and the check that a small sheet takes more than six pages stays.

I leave repeated labels out of that comparison on purpose. They are meant to print row labels more than once, so equal counts would be the wrong expectation. The month headings and the "Sales" row cover that setting more directly.

All of this rests on the pass doing the fitting itself from `StdPassInput::paper`, and the comments on that member and on `printTooWide` say that it does. `RunStdDrawPass` is probably also stable from page to page within a job, which the band counts rely on. Nothing outside the tests has to change. The comments on `OnPaper` and on `PrintAll` do need a few more words, because the first now also hands over the paper settings and the second also counts bands.

@@ -7,6 +7,7 @@
 #include "display/PrintArea.h"
 #include "platform/RecordingDeviceContext.h"
 #include "support/ScopedTimeZone.h"
+#include "views/PaperFit.h"
 #include "views/StatementForecast.h"
 #include "views/StdDrawPass.h"
 
@@ -32,10 +33,12 @@
         RunStdDrawPass(*dc, forecast.doc, state, OnPaper());
     }
 
-    // What the print job hands the pass: the page less the forecast's margins.
+    // What the print job hands the pass: the page less the forecast's margins, and how the
+    // statement is laid across it.
     StdPassInput OnPaper() const {
         StdPassInput input;
         input.printArea = PrintArea(*dc, forecast.doc.Root());
+        input.paper = paper;
         return input;
     }
 
@@ -44,12 +47,18 @@
         const DrawOp* op = dc->FindText(text);
         return op ? op->point.y : -1;
     }
+    // The font size the text was drawn at, in tenths of a point.
+    int PointsOf(const Text& text) const {
+        const DrawOp* op = dc->FindText(text);
+        return op ? op->font.tenthsOfPoint : -1;
+    }
 
     // The page loop of the Standard view: down the rows of a column band first, then across.
-    // Returns the texts drawn on each page.
+    // Returns the texts drawn on each page, and counts the column bands in bandsAcross.
     std::vector<std::vector<Text>> PrintAll(int width, int height, int pageLimit = 200) {
         state.printOffsetX = state.printOffsetY = state.bandStartX = 0;
         state.moreAcross = state.moreDown = false;
+        bandsAcross = 0;
         std::vector<std::vector<Text>> pages;
         for (int page = 0; page < pageLimit; ++page) {
             if (state.moreDown) {
@@ -57,6 +66,7 @@
                 state.printOffsetY -= state.pageBodyHeight;
                 state.printOffsetX = state.bandStartX;
             } else {
+                ++bandsAcross;
                 state.printOffsetY = 0;
                 if (state.moreAcross) {
                     state.moreAcross = false;
@@ -78,6 +88,8 @@
     }
 
     StatementForecast forecast;
+    PaperFit paper;      // own size, labels on the first band only, unless a test says otherwise
+    int bandsAcross = 0; // of the last PrintAll
     StdViewState state;
     std::unique_ptr<RecordingDeviceContext> dc;
 };
@@ -168,6 +180,101 @@
     ASSERT_NE(may, nullptr);
     EXPECT_EQ(may->point.x, 27 + 120);
     EXPECT_FALSE(Drawn(u"Apr"));
+}
+
+TEST_F(PrintPassTest, AYearIsDrawnSmallerToFitOnePageAcross) {
+    forecast.AddItem(kIncome, u"Sales", 100);
+    // At its own size December (243 + 11 x 129 = 1662 to 1782) is cut at 1700.
+    PrintPage(1700, 2000);
+    EXPECT_TRUE(state.moreAcross);
+    EXPECT_FALSE(Drawn(u"Dec"));
+    const int ownPoints = PointsOf(u"Sales");
+
+    paper.pagesWide = 1;
+    EXPECT_EQ(PrintAll(1700, 2000).size(), 1u);
+    EXPECT_EQ(bandsAcross, 1);
+    EXPECT_TRUE(Drawn(u"Dec"));
+    EXPECT_TRUE(Drawn(u"Total"));
+    EXPECT_LT(PointsOf(u"Sales"), ownPoints);
+    EXPECT_GE(PointsOf(u"Sales"), PaperFit::kSmallestPoints);
+    EXPECT_FALSE(state.printTooWide);
+}
+
+TEST_F(PrintPassTest, AYearThatFitsKeepsItsOwnSize) {
+    forecast.AddItem(kIncome, u"Sales", 100);
+    PrintPage(3000, 2000);
+    EXPECT_FALSE(state.moreAcross);
+    const int ownPoints = PointsOf(u"Sales");
+
+    paper.pagesWide = 1;
+    PrintAll(3000, 2000);
+    EXPECT_EQ(bandsAcross, 1);
+    EXPECT_EQ(PointsOf(u"Sales"), ownPoints);
+    EXPECT_FALSE(state.printTooWide);
+}
+
+TEST_F(PrintPassTest, AYearTooWideAtTheSmallestSizeTakesMorePages) {
+    forecast.AddItem(kIncome, u"Sales", 100);
+    // A character is 5 units at 6 pt: twelve columns of 15 characters take 900 of the 800.
+    paper.pagesWide = 1;
+    PrintPage(800, 2000);
+    EXPECT_TRUE(state.printTooWide);
+    EXPECT_EQ(PointsOf(u"Sales"), PaperFit::kSmallestPoints);
+    EXPECT_FALSE(Drawn(u"Dec"));
+
+    PrintAll(800, 2000);
+    EXPECT_GT(bandsAcross, paper.pagesWide);
+}
+
+TEST_F(PrintPassTest, RepeatedLabelsStandBesideTheNextBand) {
+    forecast.AddItem(kIncome, u"Sales", 100);
+    paper.repeatLabels = true;
+    PrintPage(800, 2000);
+    EXPECT_TRUE(state.moreAcross);
+    state.moreAcross = false;
+    state.printOffsetX -= state.pageBodyWidth;
+    PrintPage(800, 2000);
+    EXPECT_TRUE(Drawn(u"Description"));
+    EXPECT_TRUE(Drawn(u"Sales"));
+    EXPECT_FALSE(Drawn(u"Apr"));
+    // May, 120 wide, starts clear of the labels.
+    const DrawOp* may = dc->FindText(u"May");
+    ASSERT_NE(may, nullptr);
+    EXPECT_GE(may->point.x - 120, state.columns.descRight);
+}
+
+TEST_F(PrintPassTest, RepeatedLabelsLoseAndRepeatNoMonth) {
+    forecast.AddItem(kIncome, u"Sales", 100);
+    paper.repeatLabels = true;
+    const auto pages = PrintAll(800, 2000);
+    EXPECT_GT(bandsAcross, 1);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(bandsAcross));
+    for (const auto& page : pages)
+        EXPECT_EQ(std::count(page.begin(), page.end(), Text(u"Sales")), 1);
+    const std::vector<Text> months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    for (const Text& month : months) {
+        int headings = 0;
+        for (const auto& page : pages)
+            headings += static_cast<int>(std::count(page.begin(), page.end(), month));
+        EXPECT_EQ(headings, 1) << ToUtf8(month);
+    }
+}
+
+TEST_F(PrintPassTest, FittingAllowsForRepeatedLabels) {
+    forecast.AddItem(kIncome, u"Sales", 100);
+    paper.repeatLabels = true;
+    // Beside the labels a band holds five months: a sixth would end at 1008.
+    PrintAll(1000, 2000);
+    EXPECT_GT(bandsAcross, 2);
+    const int ownPoints = PointsOf(u"Sales");
+
+    paper.pagesWide = 2;
+    for (const auto& page : PrintAll(1000, 2000))
+        EXPECT_EQ(std::count(page.begin(), page.end(), Text(u"Sales")), 1);
+    EXPECT_EQ(bandsAcross, 2);
+    EXPECT_LT(PointsOf(u"Sales"), ownPoints);
+    EXPECT_FALSE(state.printTooWide);
 }
 
 // Texts every page repeats: the heading line, the tabs and the column headings.
@@ -194,6 +301,16 @@
     return furniture.count(text) > 0 || text.rfind(u"Last Modified: ", 0) == 0;
 }
 
+// How often the pages hold each text that is not furniture.
+std::map<Text, int> LinesAndFigures(const std::vector<std::vector<Text>>& pages) {
+    std::map<Text, int> counts;
+    for (const auto& page : pages)
+        for (const Text& text : page)
+            if (!PageFurniture(text))
+                ++counts[text];
+    return counts;
+}
+
 TEST_F(PrintPassTest, PageLoopPrintsEveryLineAndFigureOnce) {
     Item::CItem& sales = forecast.AddItem(kIncome, u"Sales", 0);
     for (int m = 0; m < 12; ++m)
@@ -204,22 +321,18 @@
     forecast.AddLoan(kLoan, u"Car", 50000);
 
     // One page large enough for the whole statement...
-    std::map<Text, int> whole;
-    for (const auto& page : PrintAll(3000, 3000))
-        for (const Text& text : page)
-            if (!PageFurniture(text))
-                ++whole[text];
+    std::map<Text, int> whole = LinesAndFigures(PrintAll(3000, 3000));
     ASSERT_GT(whole[u"Total Loans"], 0);
 
     // ... holds what the pages of a small sheet hold together, each line and figure once.
     const auto pages = PrintAll(700, 420);
     EXPECT_GT(pages.size(), 6u);
-    std::map<Text, int> together;
-    for (const auto& page : pages)
-        for (const Text& text : page)
-            if (!PageFurniture(text))
-                ++together[text];
-    EXPECT_EQ(together, whole);
+    EXPECT_EQ(LinesAndFigures(pages), whole);
+
+    // So do the pages of a statement drawn smaller to fit two across.
+    paper.pagesWide = 2;
+    EXPECT_EQ(LinesAndFigures(PrintAll(800, 420)), whole);
+    EXPECT_LE(bandsAcross, 2);
 }
 
 TEST_F(PrintPassTest, TinyPagesEnd) {
